Very coarse timers do not save wake-ups as their type promises. Their interval is rounded to whole seconds, but they are due at whatever fraction of a second they were started. Many sessions with slow timers therefore wake the loop separately for each one. A very coarse timer asked for less than half a second is even rounded to zero and becomes due on every pass.

Very coarse timers should come due together on whole seconds, also after running late, and a non-zero interval should never become zero. Precise, coarse and zero-interval timers must keep their present timing.

The type Qt::VeryCoarseTimer is a caller's way of saying that a second more or less does not matter. In return, the dispatcher should be able to serve many such timers with few wake-ups. The present code takes the precision away and gives nothing back for it. registerTimer rounds the interval to whole seconds, and then makes the timer due at nowNs() plus that interval, with the full nanosecond fraction of the moment it was started.

Three timers of 30,000 ms started at 100.10 s, 100.25 s and 100.40 s on the monotonic clock show the effect. Today they are due at 130.10 s, 130.25 s and 130.40 s, which are three separate moments to wake for. The rounding of the interval does not help, because 30,000 ms is already whole seconds. It is the start time that keeps them apart, and they stay apart for as long as they repeat on time.

This matters here because the dispatcher exists for a process that holds thousands of sockets. If each connection has a slow keep-alive or idle timer, the start times are spread evenly over the second, and an otherwise idle process wakes far more often than once a second. I infer that usage, but it is the natural use of this timer type.

The same rounding has a worse result for short intervals. For 400 ms the expression (interval + 500) / 1000 * 1000 gives 0, so intervalMs is 0 and the timer is due again at once after each firing. The caller asks for a relaxed timer and gets one that keeps the loop from waiting. The smallest useful value on a grid of whole seconds is one second, so a non-zero request below that should become 1,000 ms.

An interval of exactly zero is different. It means that the timer wants a turn on every pass, and that meaning does not depend on the timer type. Moving such a timer to a whole second would turn a continuous job into one that runs about once a second. I therefore put the test for type and non-zero interval in one helper, keepsWholeSeconds, and let the other calculations ask it.

For the alignment itself I round the due time to the nearest whole second of the monotonic clock. The three timers above then all become due at 130 s, and one started at 100.60 s becomes due at 131 s. Rounding to the nearest second keeps the error within half a second either way, whereas always rounding up would make every timer late on average. The grid comes from the clock and not from the first timer, so no shared state is needed and timers fall in step without knowing of each other.

The first due time should be computed from the interval that was asked for and not from the rounded one. Otherwise two roundings add up: 1,400 ms first becomes 1,000 ms, and the alignment could then bring the first firing forward to about 500 ms after the start. With the requested value, a 1,400 ms timer started at 5.2 s has an unrounded due time of 6.6 s and fires at 7 s. That matters most for a timer that is stopped after its first firing, since it never gets a second chance to average out.

The same calculation needs a lower limit for short requests. A 400 ms timer started at 5.05 s would be due at 5.45 s, which rounds to 5 s and is already past. Counting from at least 1,000 ms avoids this: the sum is 6.05 s and the timer is due at 6 s. Because the distance before rounding is never below one second, the aligned due time is always at least half a second ahead of now.

Repeating needs care in one branch only. While a timer runs in time, activateTimers adds the interval to the old due time, and a whole second plus whole seconds is still a whole second. When that result is already past, the code goes on from now, which brings back an arbitrary fraction. A 1,000 ms timer due at 131 s that runs at 132.3 s moves to 133.3 s today, and it would leave the grid for good after a single slow handler. With the alignment applied there too, it moves to 133 s.

For all other timers the two branches have to give exactly what they give now. With a 100 ms interval due at 1000, running at 1030 still gives 1100, and running at 1250 still gives 1350. The comparison stays as it is as well: a next due time equal to now counts as being in time. I move the arithmetic into nextDueNs next to firstDueNs, so that the rules for the first and the later due times can be read together.

I considered a tolerance window instead, in which a pass would also fire timers that are due shortly after now. That would make every pass judge how early each timer may run, and the waiting side would have to agree with it. Since the queue is keyed by due time, it is simpler to choose equal due times when scheduling and leave the rest of the loop alone. The key is a pair of due time and timer id, so several timers can share one second without colliding.

I also leave the plain coarse type out. The class states that coarse timers are kept as precise ones, and callers may count on that. Applying the grid to them would shift timers of a few milliseconds by up to half a second, which is far outside what that type allows.

Callers can notice two things. The remaining time of a very coarse timer now counts down to its whole second, so right after the start it can be below or above the interval: a 1,000 ms timer started at 5.6 s has about 1,400 ms left. I say so in the comment on remainingTime. The stored interval for a request such as 400 ms is 1,000 instead of 0, and registeredTimers probably passes that on. The results for 1,400 ms and 1,700 ms stay 1,000 and 2,000. As the new helpers use std::max next to the existing std::min, I include the algorithm header explicitly.

A test can pin this down without long waits. Two very coarse timers of the same interval, started a little apart, should usually report remaining times that end on the same second, though a start on either side of a half second puts them one second apart, so the test has to allow for that. A very coarse 400 ms timer should be stored as 1,000 ms and should not fire during a few immediate passes, while a very coarse timer with interval zero should fire in each of them. A precise timer should still report no more than its own interval.

@@ -5,6 +5,9 @@
  * fires the due timers. Handlers may register and unregister while a pass is delivering, so each
  * step looks its entries up again instead of trusting what it saw before. wakeUp and interrupt
  * touch just the atomics and the eventfd, which is how another thread can end a wait.
+ *
+ * Very coarse timers are due on whole seconds of the monotonic clock. However many of them there
+ * are, and whenever each was started, they end at most about one wait per second between them.
  */
 #include "EpollEventDispatcher.h"
 
@@ -12,6 +15,7 @@
 #include <QTimerEvent>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -45,6 +49,56 @@
     // stops at INT_MAX.
     const qint64 leftNs = dueNs - nowNs;
     return leftNs <= 0 ? 0 : int(std::min<qint64>((leftNs + 999'999) / 1'000'000, INT_MAX));
+}
+
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000 * nsPerMs;
+
+// Whether a timer is due on whole seconds only. An interval of 0 asks for a turn on every pass,
+// whatever the type, so such a timer is left alone.
+bool keepsWholeSeconds(Qt::TimerType type, qint64 intervalMs)
+{
+    return type == Qt::VeryCoarseTimer && intervalMs != 0;
+}
+
+// 6.4 s gives 6 s, and 6.5 s gives 7 s.
+qint64 nearestSecond(qint64 ns)
+{
+    return (ns + nsPerSecond / 2) / nsPerSecond * nsPerSecond;
+}
+
+// The interval a timer repeats with. Very coarse timers keep whole seconds, as Qt's own do:
+// 1,400 ms becomes 1,000 and 1,700 ms becomes 2,000.
+qint64 repeatMs(Qt::TimerType type, qint64 intervalMs)
+{
+    if (!keepsWholeSeconds(type, intervalMs)) return intervalMs;
+    // At least one second: 400 ms would round to 0, and a timer due on every pass never lets the
+    // loop wait.
+    return std::max<qint64>((intervalMs + 500) / 1000, 1) * 1000;
+}
+
+// When a timer started now fires first. `intervalMs` is the interval asked for, not the one from
+// repeatMs: rounding twice could bring a 1,400 ms timer forward to 500 ms.
+qint64 firstDueNs(Qt::TimerType type, qint64 intervalMs, qint64 nowNs)
+{
+    if (!keepsWholeSeconds(type, intervalMs)) return nowNs + intervalMs * nsPerMs;
+    // Counted from a second or more ahead, the nearest whole second is never one already past.
+    return nearestSecond(nowNs + std::max<qint64>(intervalMs, 1000) * nsPerMs);
+}
+
+// When a timer that was due at `dueNs` and runs now fires again. `intervalMs` comes from repeatMs.
+// With a 100 ms interval due at 1000, running at 1030 gives 1100 and keeps the rhythm; running at
+// 1250 gives 1350.
+qint64 nextDueNs(Qt::TimerType type, qint64 intervalMs, qint64 dueNs, qint64 nowNs)
+{
+    const qint64 intervalNs = intervalMs * nsPerMs;
+    // A very coarse timer stays on whole seconds here, since both parts of the sum are such.
+    const qint64 next = dueNs + intervalNs;
+    if (next >= nowNs) return next;
+    // Late: go on from now rather than catch up. Now can be any fraction of a second, so a very
+    // coarse timer has to be put back on a whole one.
+    const qint64 fromNow = nowNs + intervalNs;
+    return keepsWholeSeconds(type, intervalMs) ? nearestSecond(fromNow) : fromNow;
 }
 
 bool addToEpoll(int epoll, int fd, uint32_t events)
@@ -248,16 +302,15 @@
 
 void EpollEventDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType, QObject* object)
 {
-    // For a very coarse timer 1,400 ms becomes 1,000 and 1,700 ms becomes 2,000.
     Timer timer;
     timer.object = object;
     timer.type = timerType;
-    // Very coarse timers keep whole seconds, as Qt's own do.
-    timer.intervalMs = timerType == Qt::VeryCoarseTimer ? (interval + 500) / 1000 * 1000 : interval;
+    timer.intervalMs = repeatMs(timerType, interval);
     timer.serial = m_nextSerial++;
     Timer& stored = *m_timers.insert(timerId, timer);
     m_timersByObject.insert(object, timerId);
-    schedule(timerId, stored, nowNs() + stored.intervalMs * 1'000'000);
+    // The first due time comes from the interval asked for; the later ones use the stored one.
+    schedule(timerId, stored, firstDueNs(timerType, interval, nowNs()));
 }
 
 void EpollEventDispatcher::schedule(int timerId, Timer& timer, qint64 dueNs)
@@ -304,7 +357,9 @@
     return infos;
 }
 
-// -1 for an unknown id, 0 for a timer that is overdue.
+// -1 for an unknown id, 0 for a timer that is overdue. A very coarse timer counts down to the whole
+// second it is due on, so just after its start the result can be below or above its interval: with
+// 1,000 ms started at 5.6 s, about 1,400 ms are left.
 int EpollEventDispatcher::remainingTime(int timerId)
 {
     const auto timer = m_timers.constFind(timerId);
@@ -327,12 +382,9 @@
     for (const auto& [id, serial] : due) {
         auto timer = m_timers.find(id);
         if (timer == m_timers.end() || timer->serial != serial || timer->firing) continue;
-        const qint64 intervalNs = timer->intervalMs * 1'000'000;
-        // With a 100 ms interval due at 1000, running at 1030 gives 1100 and keeps the rhythm;
-        // running at 1250 gives 1350.
-        qint64 next = timer->dueNs + intervalNs;
-        if (next < now) next = now + intervalNs; // late: go on from now rather than catch up
-        schedule(id, *timer, next);
+        // Moved on before the handler runs, so a remaining time asked for inside it is already that
+        // of the next turn.
+        schedule(id, *timer, nextDueNs(timer->type, timer->intervalMs, timer->dueNs, now));
         timer->firing = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(timer->object, &event);
